The shield and globe icons spell out their freehand outlines as long runs of raw cairo calls, with the same start and close steps repeated around each set of coordinates. The crossing point of the two swords is written in two functions, and a comment warns that both must change together. This makes the shapes slow to read, and the swords can come apart from their shadow after a careless change. Please remove this repetition, so that an outline reads as its coordinates and the crossing point is stated once. The icons must look the same as today.

The task concerns three painters, Shield, Globe and Swords, together with the Sword function. In each of them the same knowledge is written more than once. None of it is a bug today, because the copies agree. The goal is to remove the copies without moving any point of any outline.

Globe shows the first kind of repetition most clearly. The land is one lambda that holds three closed outlines, and each of them opens with cairo_new_sub_path and cairo_move_to, continues with a run of cairo_curve_to calls and ends with cairo_close_path. The outlines have five, four and three curves respectively. What differs between them is a starting point and some rows of six numbers, but the reader has to pick those numbers out from between identical calls. Forgetting one cairo_close_path would also be easy, and it would hardly show, because the last curve of each outline already returns to its starting point.

Shield has a fourth outline of the same form, with four curves, and wraps it in a second concern. The outline lambda takes an inset, turns it into the scale 1.0 - inset / 40.0, applies that scale around (48, 48) and only then draws. It is called with 0 and with 8 and nothing else, so the parameter suggests a generality that the painter does not use. The comment above it even has to warn that the inset must stay below 40.

The swords repeat a position instead of a sequence of calls. Sword declares cx as 48 and cy as 44, while Swords passes 48 and 44 again for each of the two bars of the silhouette. The comment in Sword admits that the two places must change together. If someone moves cy to 46 in Sword alone, the blades go down by 2 units and their shadow stays behind. The compiler has no way to notice that.

For the outlines I add a small file-local builder, Curved, which takes the starting point and a list of Bezier pieces and returns a PathFn. Each Bezier holds two control points and an end point, in the same order as the arguments of cairo_curve_to. The opening and closing calls then exist once, and a call reads like Shapes::Polygon, which this file already uses with braced coordinates. The four outlines become four tables of numbers.

I considered a flat list of points in which the first is the start and every three after it form one curve. That needs no extra type, but a list with one point too few would still compile and then fail or draw nonsense. With a struct of six doubles, each row stands for exactly one piece, and a seventh number in a row is rejected by the compiler. A row that is too short would still compile, with zeros in the missing fields, so the rows have to be read with some care when they are copied.

Curved would also fit among the builders of Shapes, since it has the same character. However, that would mean changing a shared header for a builder that only two painters here need. I keep it in the unnamed namespace, next to Turned, and it can move later if another painter wants freehand curves. It uses std::vector by name, so I include the vector header directly instead of relying on Shapes.h to bring it in.

The direction of the outlines matters. Shapes promises that closed outlines run clockwise on screen, so that several of them in one path form a union under the winding rule. The four curve tables already run clockwise: the shield, for example, goes from (48, 9) to the right corner at (81, 18), then to the bottom at (48, 88) and to the left corner at (15, 18). I keep the order of the points and say in the comment on Curved that the pieces are to be listed clockwise, because the builder cannot check it.

In Globe the three masses of land get a name each and are joined with Shapes::Both, which appends one builder after the other. The cairo calls therefore arrive in the same order as now: the left outline, the right one and the top one. The result has to remain a single PathFn, because the gradient from 14 to 82 and the stroke of width 1.5 are both applied to land as a whole. The definition stays where it is, below the comment that says why the land has to be painted inside the clip.

In Shield the plain outline becomes shield itself, and inner becomes a lambda that scales shield by 0.8 towards (48, 48). I prefer this to keeping the inset parameter, because the only inset in use is 8 and the scale it stands for can be written down directly. The save and restore stay around the scaled path, so the scale does not reach the width of a later stroke. The remark about insets below 40 goes away together with the parameter, while the explanation of why the inset is only approximate stays.

Worked through with numbers, the present outline(8) computes 1.0 - 8 / 40.0, which is 0.8. The bottom point (48, 88) lies 40 units below the centre and ends up at 48 + 0.8 * 40 = 80, and the left corner at x = 15 ends up at 21.6. The new inner uses 0.8 as a literal and the same sequence of translate, scale and translate back, so it gives 80 and 21.6 as well. For the outer shield, the present outline(0) computes a scale of 1.0, which moves nothing. The new shield leaves that transform out and draws (48, 88) where it was.

For the swords I add AroundCrossing, which calls Turned with 48 and 44 and is the one place that knows the point. The turn lambda in Sword passes its shapes through it, and so do both bars of the silhouette. Two shared constants would also have removed the double entry, but both places would still have to pass them to Turned correctly. The bar itself, RoundedRect(-7, -40, 14, 93, 7), is written twice today with identical arguments, so it becomes a single value that is turned both ways.

As an example, the tip at (0, -40) turned by 40 degrees lands at 48 + 40 * sin 40, about 73.7, and 44 - 40 * cos 40, about 13.4. That holds for the blade in Sword and for a point of the bar in Swords, under the present lines and under the new ones. The difference appears only when the point moves: changing 44 to 46 inside AroundCrossing takes the tip of the blade and the matching point of the shadow to about 15.4 together. The gradient heights in Sword are probably still canvas values that need a look in such a case, and this work does not alter that.

Outside these painters nothing has to follow. The public face of the class is Register, and the painters keep their names and their shared signature. A useful check renders the shield, swords and globe entries before and after and compares the pixels. On a square canvas I expect them to be equal. On a canvas with unequal sides the dropped identity transform in Shield could in theory change a coordinate by a rounding error far below one pixel, so a comparison there should allow for that. If a test of the outlines themselves is wanted, the coordinates worth pinning down are the bottom of the inner shield at 80 and its left corner at 21.6.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 #include "artgen/IconStyle.h"
 #include "artgen/Palette.h"
@@ -21,6 +22,26 @@
 using namespace engine;
 
 namespace {
+
+// One piece of a freehand outline, in the order of cairo_curve_to.
+struct Bezier {
+    double x1, y1;  // first control point
+    double x2, y2;  // second control point
+    double x3, y3;  // where the piece ends and the next one starts
+};
+
+// A closed freehand outline from `start` along `pieces`. List them clockwise on screen, so that
+// the outline joins with those of Shapes.
+PathFn Curved(Shapes::Point start, std::vector<Bezier> pieces) {
+    return [start, pieces = std::move(pieces)](cairo_t* cr) {
+        cairo_new_sub_path(cr);
+        cairo_move_to(cr, start.first, start.second);
+        for (const Bezier& p : pieces) {
+            cairo_curve_to(cr, p.x1, p.y1, p.x2, p.y2, p.x3, p.y3);
+        }
+        cairo_close_path(cr);
+    };
+}
 
 // The path turned by `degrees` clockwise around (cx, cy).
 PathFn Turned(double cx, double cy, double degrees, PathFn path) {
@@ -37,13 +58,14 @@
     };
 }
 
-// One sword turned around the point where the two cross, a third of the way down the blade.
+// The path turned around the point where the two swords cross, which is the path's origin.
+PathFn AroundCrossing(double degrees, PathFn path) {
+    return Turned(48, 44, degrees, std::move(path));
+}
+
+// One sword turned around the crossing point.
 void Sword(CairoCanvas& canvas, double degrees) {
-    // Swords turns its shadow shapes around this same point, so the two places must change
-    // together.
-    const double cx = 48;
-    const double cy = 44;
-    auto turn = [&](PathFn path) { return Turned(cx, cy, degrees, std::move(path)); };
+    auto turn = [&](PathFn path) { return AroundCrossing(degrees, std::move(path)); };
     // These shapes use the pivot as origin: the blade's tip is 40 above it and the pommel ends
     // 52.5 below. Neighbouring parts overlap slightly, such as blade to 24 and guard from 23, so
     // no gap opens at the joints.
@@ -207,29 +229,21 @@
 
 void SymbolIconPainter::Shield(CairoCanvas& canvas, const ArtEntry&) {
     IconStyle::Begin(canvas);
-    // Builds the shield scaled towards (48, 48), so the inset is approximate. An inset of 8 gives
-    // a scale of 0.8: the bottom point moves from 88 to 80, a full 8 units, but the left corner
-    // only from 15 to 21.6. The inset must stay below 40, where the shape shrinks to a point.
-    // Restoring the transform keeps the scale out of the stroke width.
-    auto outline = [](double inset) {
-        return PathFn([inset](cairo_t* cr) {
-            const double s = 1.0 - inset / 40.0;
-            cairo_save(cr);
-            cairo_translate(cr, 48, 48);
-            cairo_scale(cr, s, s);
-            cairo_translate(cr, -48, -48);
-            cairo_new_sub_path(cr);
-            cairo_move_to(cr, 48, 9);
-            cairo_curve_to(cr, 58, 15, 70, 18, 81, 18);
-            cairo_curve_to(cr, 82, 50, 72, 74, 48, 88);
-            cairo_curve_to(cr, 24, 74, 14, 50, 15, 18);
-            cairo_curve_to(cr, 26, 18, 38, 15, 48, 9);
-            cairo_close_path(cr);
-            cairo_restore(cr);
-        });
+    const PathFn shield = Curved({48, 9}, {{58, 15, 70, 18, 81, 18},
+                                           {82, 50, 72, 74, 48, 88},
+                                           {24, 74, 14, 50, 15, 18},
+                                           {26, 18, 38, 15, 48, 9}});
+    // The shield scaled by 0.8 towards (48, 48), so the inset is approximate: the bottom point
+    // moves from 88 to 80, a full 8 units, but the left corner only from 15 to 21.6. Restoring
+    // the transform keeps the scale out of the stroke width.
+    const PathFn inner = [shield](cairo_t* cr) {
+        cairo_save(cr);
+        cairo_translate(cr, 48, 48);
+        cairo_scale(cr, 0.8, 0.8);
+        cairo_translate(cr, -48, -48);
+        shield(cr);
+        cairo_restore(cr);
     };
-    const PathFn shield = outline(0);
-    const PathFn inner = outline(8);
     IconStyle::DropShadow(canvas, shield);
     IconStyle::Solid(canvas, shield, Palette::kBlue.Lighter(0.3), Palette::kBlueDeep,
                      Colour::Hex(0x123F8C), 9, 88);
@@ -365,9 +379,8 @@
     // One shadow for both swords, cast before either is painted, so the upper sword throws none on
     // the lower. Each bar runs from the blade's tip at -40 to 53, just past the pommel, and leaves
     // out the wider guard.
-    const PathFn silhouette =
-        Shapes::Both(Turned(48, 44, -40, Shapes::RoundedRect(-7, -40, 14, 93, 7)),
-                     Turned(48, 44, 40, Shapes::RoundedRect(-7, -40, 14, 93, 7)));
+    const PathFn bar = Shapes::RoundedRect(-7, -40, 14, 93, 7);
+    const PathFn silhouette = Shapes::Both(AroundCrossing(-40, bar), AroundCrossing(40, bar));
     IconStyle::DropShadow(canvas, silhouette);
     Sword(canvas, -40);
     // Painted second, so the sword whose tip leans right passes over the other.
@@ -389,29 +402,19 @@
         // Three closed outlines in one path share a single gradient and stroke. Some land passes
         // the rim, for instance (86, 58) at 39.3 from the centre against a radius of 38, so it
         // must be painted inside the clip.
-        const PathFn land = [](cairo_t* cr) {
-            cairo_new_sub_path(cr);
-            cairo_move_to(cr, 22, 24);
-            cairo_curve_to(cr, 32, 14, 48, 16, 50, 26);
-            cairo_curve_to(cr, 52, 34, 42, 36, 44, 46);
-            cairo_curve_to(cr, 46, 56, 34, 62, 30, 54);
-            cairo_curve_to(cr, 26, 46, 14, 44, 14, 36);
-            cairo_curve_to(cr, 14, 30, 18, 27, 22, 24);
-            cairo_close_path(cr);
-            cairo_new_sub_path(cr);
-            cairo_move_to(cr, 60, 50);
-            cairo_curve_to(cr, 70, 44, 84, 48, 86, 58);
-            cairo_curve_to(cr, 88, 70, 76, 82, 66, 80);
-            cairo_curve_to(cr, 58, 78, 62, 68, 56, 62);
-            cairo_curve_to(cr, 52, 58, 54, 52, 60, 50);
-            cairo_close_path(cr);
-            cairo_new_sub_path(cr);
-            cairo_move_to(cr, 62, 18);
-            cairo_curve_to(cr, 68, 16, 76, 20, 74, 26);
-            cairo_curve_to(cr, 72, 31, 64, 30, 62, 26);
-            cairo_curve_to(cr, 60, 23, 59, 19, 62, 18);
-            cairo_close_path(cr);
-        };
+        const PathFn left = Curved({22, 24}, {{32, 14, 48, 16, 50, 26},
+                                              {52, 34, 42, 36, 44, 46},
+                                              {46, 56, 34, 62, 30, 54},
+                                              {26, 46, 14, 44, 14, 36},
+                                              {14, 30, 18, 27, 22, 24}});
+        const PathFn right = Curved({60, 50}, {{70, 44, 84, 48, 86, 58},
+                                               {88, 70, 76, 82, 66, 80},
+                                               {58, 78, 62, 68, 56, 62},
+                                               {52, 58, 54, 52, 60, 50}});
+        const PathFn top = Curved({62, 18}, {{68, 16, 76, 20, 74, 26},
+                                             {72, 31, 64, 30, 62, 26},
+                                             {60, 23, 59, 19, 62, 18}});
+        const PathFn land = Shapes::Both(Shapes::Both(left, right), top);
         canvas.FillVertical(land, 14, Colour::Hex(0x8BE35A), 82, Colour::Hex(0x3FA63A));
         canvas.Stroke(land, 1.5, Colour::Hex(0x2D7F2C, 0.7));
         const Colour grid = Palette::kWhite.WithAlpha(0.35);
